In the clipboard reader, the code that fetches the X property and prints its text sits inside the loop that takes X events, so receiving the owner's answer and reading the text are hard to tell apart. Please separate reading and printing the property from the event handling, so that each can be followed by itself. Output and exit statuses must stay as they are.

Once a SelectionNotify arrives with a property other than None, the loop body in main does a second job. It declares five locals for XGetWindowProperty, fetches the property, checks data and format, writes the bytes, frees the buffer, closes the display and returns. The two lines above that, which skip other event types and break on None, are the real event handling, and the longer block buries them. The result is also carried in an int status that starts at 1 and is set to 0 inside a condition, so a reader has to follow a mutable variable to learn what counts as success.

I want a function above main, printProperty, which takes the display, the window and the property, and returns whether it printed text. The five locals then live only where XGetWindowProperty needs them. The condition data != nullptr && format == 8 gets a name, and the same bool decides both the fwrite and the return value. main keeps what concerns the process: it closes the display and turns the bool into 0 or 1.

The other natural cut is to move the waiting out of main and leave the reading there. That would make the loop a function that returns an Atom, but the fetch, the check and the free would still lie open in main, and the code that handles events would have to move although it is not what is awkward. Reading the property is the more self-contained part, since it needs only three values and produces one answer. I keep XCloseDisplay out of the new function because main opens the connection, and a function that prints a property should not end it as a side effect.

The order of operations matters in two spots. XFree must still run when data is not null but the format is not 8, so it stays under its own null check and does not depend on the bool. It must also run before the display is closed, which holds because printProperty returns before main calls XCloseDisplay. The arguments to XGetWindowProperty stay the same, including the length of 1 << 20 and AnyPropertyType. The None case still breaks out of the loop to the message about the clipboard holding no text.

Take an owner that answers with "abc" in format 8: items is 3, and the present lines write three bytes, set status to 0 and return it. The new lines write the same three bytes, printProperty returns true, and main returns 0. If the property comes back in format 32, the present lines write nothing, free data and return 1; the new ones do the same through false. A test should pin down both the exact bytes on stdout and the exit status for a known copied text, and the message on stderr when the owner answers with None.

@@ -12,6 +12,21 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Writes the text that the clipboard's owner left in the window's property to stdout.
+// Returns false, with nothing written, when the property holds no 8-bit data.
+static bool printProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType, &type,
+                     &format, &items, &remaining, &data);
+  const bool isText = data != nullptr && format == 8;
+  if (isText) std::fwrite(data, 1, items, stdout);
+  if (data != nullptr) XFree(data);
+  return isText;
+}
 
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
@@ -49,20 +64,9 @@
     XNextEvent(display, &event);
     if (event.type != SelectionNotify) continue;
     if (event.xselection.property == None) break;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType, &type,
-                       &format, &items, &remaining, &data);
-    int status = 1;
-    if (data != nullptr && format == 8) {
-      std::fwrite(data, 1, items, stdout);
-      status = 0;
-    }
-    if (data != nullptr) XFree(data);
+    const bool printed = printProperty(display, window, property);
     XCloseDisplay(display);
-    return status;
+    return printed ? 0 : 1;
   }
   std::fprintf(stderr, "read_clipboard: the clipboard holds no text\n");
   XCloseDisplay(display);
